Several release tests pass even when the rule they describe is broken. The break test says that nothing moves once a release has ended, but it compares only the end reason. The test with cooldowns off ignores the shared type cooldown. The refused Init cases never show that the same rows are otherwise usable. The hit roll test selects once per action, although its name says every selection. The damage count of 3 could equally come from temporary runs. Make these five tests fail when their rule is violated. Keep the existing checks, and leave the program itself unchanged.

The weakness lies in the tests and not in the release code. In five places a comment or a test name states a rule, but the assertions next to it would also hold if the rule were broken. A test like that gives false confidence, because a later regression in CReleaseAction could pass through it. I want each of the five to observe the thing it talks about, and I keep every present assertion.

The break test is the clearest case. After Break(7) it calls Tick(100), Start() and End(1), and then it compares GetEndReason() with 7 under the remark that nothing moves once ended. Suppose End(1) kept the reason but took the temporary list back a second time. The host would record another "BeforeLoadingTmpSelf-@1", and the present test would still pass. I copy host.runs and phases right after the break and compare both after the three calls, so one extra run or one late control call makes the vectors differ. I also check IsEnded(), since a release that returned to an earlier phase could keep its reason.

The part with cooldowns switched off clears skill->m_dwCDEnd, starts a new release and expects the field to stay 0. That covers the skill's own cooldown, but the skill also has a shared cooldown by type, which is stored separately and read through GetTypeCooldown. Reading it at the end is not enough on its own. The shared cooldown already ends at t0 + 4000 and the clock stands at t0 + 1000, so a mistaken restart of 3000 ms would write t0 + 4000 again.

For that reason I step the clock by 500 ms before the new release starts. A mistaken restart would then end at t0 + 4500, while the correct value remains t0 + 4000, and the two can be told apart. I switch the caster's cooldowns on again before reading the value, so that the check does not depend on whether GetTypeCooldown consults that switch. I also reset typeEnd to 0, because it would otherwise still hold a value from an earlier read.

The loop over the refused cases expects Init to return false and m_nKind to be 0. Both would hold if Init refused these rows for some reason unrelated to the named fault. A control group answers this: I mend the single fault of each row and expect acceptance. The row without a phase gets a launch, the row without a pre-act time gets "0", and the row with damage type 8 takes the type of the good row. The good row goes in as it is.

For the accepted rows I also compare m_nKind with the kind that was passed, which is 2. This gives the comparison with 0 its meaning, because it shows that the field really changes when Init succeeds. I considered calling Init with a bad row on an action that has already accepted a good one, but that asks a different question about leftover state. The control group is the direct complement of the refusals, so I stay with it.

The hit roll test is named for every selection, yet the action called other selects only once. If the roll were made at the first selection and then kept, the test would pass. The action holds its parameter row through a pointer, so I can change the miss rate between two selections of the same action. With 0.0000005 the first selection hits, with "1" the second must miss, and with 0.0000005 again the third must hit. A kept roll would fail at the second step, and a miss that sticks would fail at the third.

I prefer this to fixing the seed and using a rate of 0.5. A seeded version would rest on how many random numbers a selection draws, which is a detail this test has no reason to fix. The rates at the two extremes give the same answer whatever is drawn, so the check is about the number of rolls alone.

The last place counts the damages after a launch and expects 3, for the caster and two targets. The fake host queues one damage per run, removals included. The temporary lists are applied to the same creatures 1, 10 and 11, so keeping those three runs and losing the lasting ones would also give 3. The amounts are equal too, so comparing the entries would not separate them. A second release that has only the temporary lists does: it must record three applications and three removals, and its damage list must be empty. I clear the host's runs and damages first, so that nothing from the first release is counted.

What I rely on beyond these places is that the release code follows the rules the comments already state, in particular that switching cooldowns off stops both kinds of cooldown. That is probably so, since the comment says that such a caster starts none. No helper or fixture has to change, because each new check uses calls and fields that the tests already have.

@@ -132,11 +132,17 @@
     EXPECT_EQ(host.runs.back(), "BeforeLoadingTmpSelf-@1");   // the applied tmp list taken back
     EXPECT_EQ(action->GetEndReason(), 7);
     // Each of these calls could move a live release. The reason staying 7, not the 1 passed to
-    // End, shows that the first end wins.
+    // End, shows that the first end wins. The copies reveal a list run or a control call that
+    // still comes after the end.
+    const std::vector<std::string> runsAtBreak = host.runs;
+    const std::vector<std::string> phasesAtBreak = phases;
     action->Tick(100);
     action->Start();
     action->End(1);
     EXPECT_EQ(action->GetEndReason(), 7);   // nothing moves once ended
+    EXPECT_TRUE(action->IsEnded());
+    EXPECT_EQ(host.runs, runsAtBreak);
+    EXPECT_EQ(phases, phasesAtBreak);
 }
 
 // A pre-act time that is present but 0 is accepted, unlike a missing one. The phase begins and
@@ -204,6 +210,23 @@
         EXPECT_FALSE(action.Init(c.kind, c.id, c.param, caster->Cre(), Aim(target), false));
         EXPECT_EQ(action.m_nKind, 0);
     }
+    // With its one fault mended each row is accepted, so the refusals above come from the faults
+    // alone.
+    none.m_bHasLaunch = true;
+    noPreTime.PreTime = ReleaseCompile("0");
+    badDamage.DmgType = good.DmgType;
+    const Case mended[] = {
+        {"launch added", 2, 5, &none},
+        {"pre-act time added", 2, 5, &noPreTime},
+        {"usable damage type", 2, 5, &badDamage},
+        {"good row", 2, 5, &good},
+    };
+    for (const Case& c : mended) {
+        SCOPED_TRACE(c.name);
+        CReleaseAction action;
+        EXPECT_TRUE(action.Init(c.kind, c.id, c.param, caster->Cre(), Aim(target), false));
+        EXPECT_EQ(action.m_nKind, c.kind);
+    }
 }
 
 // The cooldown is set at the start of the loading and again at the launch. With 3000 ms it first
@@ -244,10 +267,18 @@
     caster->cooldowns = false;
     // Cleared first, so that a cooldown started by mistake would show up as a value other than 0.
     skill->m_dwCDEnd = 0;
+    // At t0 + 1000 a shared cooldown restarted by mistake would end at t0 + 4000, just like the one
+    // already running. 500 ms later the two differ.
+    clock.Step(500);
     CReleaseAction again;
     ASSERT_TRUE(again.Init(CReleaseAction::KIND_SKILL, 40, param, caster->Cre(), Aim(target), false));
     again.Start();
     EXPECT_EQ(skill->m_dwCDEnd, 0u);
+    // On again, so that the switch has no part in reading the value.
+    caster->cooldowns = true;
+    typeEnd = 0;
+    ASSERT_TRUE(caster->skills->GetTypeCooldown(40, &typeEnd));
+    EXPECT_EQ(typeEnd, t0 + 4000);
 }
 
 // Creating a second release while the first is still loading must close the first completely: the
@@ -453,6 +484,14 @@
     auto other = Area(never, Aim(target));
     other->SelectTargets();
     EXPECT_TRUE(other->IsHit());
+    // The same action selects again under a changed rate. A roll made once and kept would leave
+    // the first answer standing.
+    never.ExecuteMissRate = ReleaseCompile("1");
+    other->SelectTargets();
+    EXPECT_FALSE(other->IsHit());
+    never.ExecuteMissRate = ReleaseCompile("0.0000005");
+    other->SelectTargets();
+    EXPECT_TRUE(other->IsHit());   // nor does a miss stick
 }
 
 TEST_F(TargetTest, PhaseExpressionsRunOnCasterAndEachTargetAndTmpOnesAreTakenBack) {
@@ -477,6 +516,24 @@
                              "LaunchTmpTarget-@11"}));
     EXPECT_EQ(host.hostile, (std::vector<std::pair<int32_t, int32_t>>{{1, 10}, {1, 11}}));
     EXPECT_EQ(action->GetDamages().size(), 3u);   // the caster's run and one per target
+
+    // The temporary lists are applied to the same three creatures, so the 3 above could be theirs.
+    // A release with only temporary lists must keep no damage at all.
+    SReleaseParam tmpOnly;
+    tmpOnly.m_bHasLaunch = true;
+    tmpOnly.TargetCount = 2;
+    for (int32_t type : {raction_LaunchTmpSelf, raction_LaunchTmpTarget})
+        tmpOnly.m_PhaseExprs[size_t(type)] = ReleaseCompileList("x");
+    LabelPhases(tmpOnly);
+    host.runs.clear();
+    host.damages.clear();
+    auto passing = NewAction();
+    ASSERT_TRUE(passing->Init(CReleaseAction::KIND_EFFECT, 5, &tmpOnly, caster->Cre(), Aim(target), true));
+    passing->Start();
+    EXPECT_EQ(host.runs, (std::vector<std::string>{
+                             "LaunchTmpSelf+@1", "LaunchTmpTarget+@10", "LaunchTmpTarget+@11", "LaunchTmpSelf-@1",
+                             "LaunchTmpTarget-@10", "LaunchTmpTarget-@11"}));
+    EXPECT_TRUE(passing->GetDamages().empty());
 }
 
 }  // namespace
